When a store answers 429 or 503 and its Retry-After header gives a date instead of a number of seconds, the Windows download treats the header as missing. The next try then comes after the short default pause, probably before the store is ready, and the few retries are wasted. A Retry-After date should count as the time left until that date, in any of the three date forms HTTP allows, and should still work when this machine's clock is wrong. Retry-After values in seconds must keep their present meaning, and a past or unreadable date should ask for no extra time.

Retry-After has two legal shapes in HTTP: a count of seconds, and a date after which the client may come back. `Transfer` reads it with `QueryNumber`, whose comment says that a Retry-After date counts as none. The value passed into `Attempt` is therefore 0 for every date, which is the same value as for an answer without the header.

That 0 matters because of the retry rules in `download_rules.h`. Without a Retry-After the pauses are 250 ms and then 500 ms. With one, the pause is what the server asked for, capped at 5 s. A download gets at most two retries, so a store that needs three seconds and says so with a date is asked again twice in less than a second of pauses, and the page is then reported as failed.

Take an answer with status 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT`. Today `QueryNumber` meets the letter S, gives 0, and the first pause is 250 ms. With the change the attempt carries 3, and the pause is 3 s. For `Retry-After: 120` both versions carry 120, and the retry rules cap the pause at 5 s as before.

The obvious shortcut is WinINet's own conversion, either `InternetTimeToSystemTimeA` or the SYSTEMTIME flag of `HttpQueryInfoA`. I don't want to rest on it, because that conversion is lenient: as far as I know, it can fill fields it does not find from the current time and still report success. A garbage header could then look like a real date. A small strict reader either matches the whole text or gives nothing.

HTTP has one current date form and two obsolete ones that a recipient is still expected to understand. I describe all three as short patterns in `kDateForms`, where a lower-case letter marks a field and every other character stands for itself. `MatchesDateForm` walks a pattern and the text together, so there is a single matching loop and no table of offsets. Lower case is safe for the marks because the only literal letters in the patterns are the capitals of GMT.

The weekday needs separate treatment because its length varies: the current form abbreviates it, while the older dashed form writes it out. The mark `w` therefore consumes any run of letters. I don't check the weekday against the date, since it adds nothing to the moment being named and a server that gets it wrong still means the date.

The third form pads a one-digit day with a space, as in `Sun Nov  6 08:49:37 1994`. A space is accepted as a zero only while the day is still 0. Without that condition, a day written as a 1 followed by a stray space could read as the tenth. The dashed form has a two-digit year, which I resolve in the usual way: below 70 is in the 2000s, the rest in the 1900s.

The loop only checks that digits stand where digits belong. Whether they make a real date is left to `SystemTimeToFileTime`, which refuses a day 31 in February or an hour 25, so I need no calendar arithmetic of my own. A refusal makes `HttpDate` give nothing, and the header then asks for no time, which is how an unreadable value is treated today.

The other question is what to measure the date against. This machine's clock is the obvious choice, but a user's clock that runs two minutes slow would turn a three-second request into two minutes, and one that runs fast would turn it into nothing. The answer normally carries its own `Date`, written by the same server at about the same moment. Subtracting one from the other gives the wait the server meant, whatever the local clock says.

An answer may lack a `Date`, or have one that can't be read. Only then does `RetryAfterSeconds` fall back to `WallClockSeconds`, which the platform layer already offers. That function counts from 1970, so `HttpDate` shifts the FILETIME count, which starts in 1601, to the same starting point. Both sides of the subtraction are then on one scale in either case.

The difference can be negative when the date has passed, or very large when a server names next year. I clamp it to the range from 0 to `kMaxRetryAfterSeconds`, which is the 86400 that `Transfer` already applies to a count of seconds. The clamp happens in 64 bits before the conversion to `int`, so a distant year can't wrap. The shorter cap on the actual pause stays with the shared retry rules.

A number is still tried first, through the same `QueryNumber` call and the same upper limit, so a header in seconds gives what it gives now. `Retry-After: 0` yields 0 there, then fails all three date patterns and stays 0. Since no HTTP date begins with a digit, a date can't be mistaken for a count of seconds.

What a user can notice is that a batch may wait up to 5 s before a retry where it used to wait a fraction of a second. That is already the behaviour for stores that answer in seconds. The comment on `QueryNumber` has to lose its remark about dates, and the overview at the top of the file should say how a date is measured.

A test should serve a 503 with a `Date` and a Retry-After two seconds later, then the page, and check that the download succeeds after a pause of at least two seconds. Setting both dates years in the past proves that the answer's own clock is used. Further cases should cover the two older forms, a Retry-After earlier than the `Date`, and a value such as `soon`, with the last two keeping the short default pause.

@@ -22,6 +22,10 @@
 // its own scheme, host and port, never to where the store redirects (the system would send them
 // on once a challenge had made it use them).
 //
+// A server that asks for time before the next try (Retry-After) names seconds or a date. A date is
+// measured from the answer's own Date, so that a wrong clock on this machine does not change the
+// wait; this machine's clock serves only when the answer has no Date that can be read.
+//
 // The part file is made fresh with CREATE_NEW after whatever stood there is gone; a link (a reparse
 // point) at the part file or at `path` is removed itself, never followed.
 #include "platform/win32/windows_api.h"
@@ -35,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/download_rules.h"
@@ -45,6 +50,19 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 64 * 1024;
+
+// The most a Retry-After counts for: a day. The pause itself is capped by download_rules.h.
+constexpr DWORD kMaxRetryAfterSeconds = 86400;
+
+// The forms of an HTTP date: the one servers are to send, then the two obsolete ones that are
+// still to be understood. Lower-case letters mark the fields: w the weekday (any number of
+// letters), d the day, b the month's name, y the year, h, m and s the time. The rest stands for
+// itself.
+constexpr std::string_view kDateForms[] = {
+    "w, dd bbb yyyy hh:mm:ss GMT",
+    "w, dd-bbb-yy hh:mm:ss GMT",
+    "w bbb dd hh:mm:ss yyyy",
+};
 
 // A WinINet handle, closed when it goes.
 class Internet {
@@ -63,8 +81,7 @@
   HINTERNET handle_;
 };
 
-// A header's value as a whole number; 0 when it is missing or not a number (a Retry-After date
-// counts as none).
+// A header's value as a whole number; 0 when it is missing or not a number.
 DWORD QueryNumber(HINTERNET request, DWORD header) {
   char text[64] = {};
   DWORD size = sizeof text - 1;
@@ -160,6 +177,73 @@
     text.assign(size + 1, '\0');
   }
   return {};
+}
+
+// Whether the whole of `text` has the form `form` (one of kDateForms); its fields go to `date`,
+// which must come zeroed. Whether they make a real date is not looked at.
+bool MatchesDateForm(std::string_view text, std::string_view form, SYSTEMTIME& date) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string month;
+  std::size_t at = 0;
+  for (const char mark : form) {
+    if (mark == 'w') {
+      while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) ++at;
+      continue;
+    }
+    if (at == text.size()) return false;
+    const char c = text[at++];
+    WORD* field = nullptr;
+    switch (mark) {
+      case 'd': field = &date.wDay; break;
+      case 'y': field = &date.wYear; break;
+      case 'h': field = &date.wHour; break;
+      case 'm': field = &date.wMinute; break;
+      case 's': field = &date.wSecond; break;
+      case 'b': month += c; continue;
+      default:
+        if (c != mark) return false;
+        continue;
+    }
+    // The last form pads a day of one digit with a space.
+    const char digit = mark == 'd' && c == ' ' && date.wDay == 0 ? '0' : c;
+    if (digit < '0' || digit > '9') return false;
+    *field = static_cast<WORD>(*field * 10 + (digit - '0'));
+  }
+  const std::size_t found = kMonths.find(month);
+  if (at != text.size() || found == std::string_view::npos || found % 3 != 0) return false;
+  date.wMonth = static_cast<WORD>(found / 3 + 1);
+  // A year of two digits: 1970 to 2069.
+  if (date.wYear < 100) date.wYear = static_cast<WORD>(date.wYear + (date.wYear < 70 ? 2000 : 1900));
+  return true;
+}
+
+// An HTTP date in seconds since 1970-01-01 UTC, as WallClockSeconds counts; nothing when `text`
+// is no such date.
+std::optional<std::int64_t> HttpDate(std::string_view text) {
+  constexpr std::int64_t k1970 = 11644473600;  // in seconds from 1601, where FILETIME begins
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const std::string_view form : kDateForms) {
+    SYSTEMTIME date{};
+    if (!MatchesDateForm(text, form, date)) continue;
+    FILETIME time{};
+    if (!::SystemTimeToFileTime(&date, &time)) return std::nullopt;  // no such day or hour
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10000000) - k1970;
+  }
+  return std::nullopt;
+}
+
+// The seconds the answer's Retry-After asks for, given as a number or as a date; 0 when there is
+// none, when it is neither, or when the date has passed.
+int RetryAfterSeconds(HINTERNET request) {
+  const DWORD seconds = QueryNumber(request, HTTP_QUERY_RETRY_AFTER);
+  if (seconds > 0) return static_cast<int>(std::min(seconds, kMaxRetryAfterSeconds));
+  const std::optional<std::int64_t> until = HttpDate(QueryText(request, HTTP_QUERY_RETRY_AFTER));
+  if (!until) return 0;
+  const std::optional<std::int64_t> sent = HttpDate(QueryText(request, HTTP_QUERY_DATE));
+  const std::int64_t wait = *until - (sent ? *sent : WallClockSeconds());
+  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, kMaxRetryAfterSeconds));
 }
 
 // An http or https address in the parts WinINet and winsock take.
@@ -295,8 +379,7 @@
     address = *nextAddress;
   }
 
-  const DWORD retryAfter = std::min<DWORD>(QueryNumber(request.get(), HTTP_QUERY_RETRY_AFTER), 86400);
-  Attempt attempt(AttemptEnd::kSaved, static_cast<int>(status), static_cast<int>(retryAfter));
+  Attempt attempt(AttemptEnd::kSaved, static_cast<int>(status), RetryAfterSeconds(request.get()));
   if (status >= 400) {
     attempt.end = AttemptEnd::kHttpError;
     return attempt;
